AddTick runs once for every tick of a reading, so it is the natural target for speed work, but the ChannelStore tests would not pin its behaviour closely enough while someone reworks it. The fold table counts how many ticks closed a channel without saying which ones, and no row completes two channels of several ticks. Please have the tests settle which tick closes each channel, what the store holds after each tick until it is full, and what happens when the channel length changes inside a channel. ChannelStore itself stays as it is, and existing checks remain.

AddTick is the hot path of ChannelStore, because it is called for each tick value and does a small amount of work per call. Anyone who wants it faster will probably keep values in locals for longer, avoid a branch or fold several ticks at once. All of these risk the moment at which state becomes visible more than they risk the final sums. In a test file I can't speed up AddTick, so the useful step is to make the tests strict enough that such a rework is safe.

The fold table is where the gap shows first. It stores each return value in closes, but the last check only compares the number of true entries with the number of completed channels. Take the row with two ticks per channel and the values 0xFFFFFFFF and 3. The right answers are false, then true. If the answers came back as true, then false, the count would still be 1 and that check would pass, although the caller would be told about a completed channel one tick too early.

I want each row to state the indices of the closing ticks, and the loop to require a true entry in closes at each of them. For the same row the index is 1, so true, then false now fails, because closes[1] is false. The count check stays beside it, and the two belong together: the indices say where the true entries must be, and the count rules out extra ones. Comparing two whole vectors of bool would also work, but indices are shorter to write in the table, and a failure message can name the tick that went wrong.

The rows have a second weakness. The ones that complete three channels use a length of one, or of zero, which behaves like one. The rows with two or three ticks per channel complete a single channel each. The step from one closed channel of several ticks into the next closed one is therefore missing from the table. A row with the values 1 to 5 at two ticks per channel covers it: the completed totals are 3 and 7, the filling channel holds 5 with tickInChannel at 1, and the closing indices are 1 and 3.

Even with better rows, the table reads the totals only after the last value. A faster fold that publishes totals late could look right at the end and wrong in between. So I also want a test that compares the state after each call, using lengths of 1, 2, 3 and 7 in a store of four channels. The expected values come from plain arithmetic on the tick number n: the channel index is n / ticks, the ticks held are n % ticks, and a channel closes when that remainder is 0. The expected total is a running sum that restarts after each close.

That run goes exactly as far as the capacity, which also covers the last channel when it takes several ticks. At three ticks per channel, ticks 10 and 11 leave the store not full with totals of 10 and 21 in channel 3. Tick 12 brings that total to 33, returns true and makes Full() true. I read the total through the channel that received the tick rather than through currentChannel, because after the final tick currentChannel is 4, one past the end of the array.

The remaining risk is the length itself. AddTick takes channelTicks with every call, and a rework might be tempted to remember it from the start of a channel. A short test gives lengths of 2, 4 and 3 for the values 1, 2 and 3. The second tick must not close the channel, although the first length would have allowed it, and the third must close it with a total of 6. I leave out a length below the number of ticks already held, because the declared contract speaks of the channel holding channelTicks ticks and does not clearly settle that case.

I don't add a timing check. It would depend on the machine and the build type, and it would say nothing about correctness. The new stores hold four channels and the longest run is 28 ticks, so the suite should stay quick.

@@ -21,17 +21,19 @@
   std::vector<uint32_t> completed;  // counts of the completed channels
   uint32_t filling;                 // count of the channel being filled
   uint32_t tickInChannel;
+  std::vector<size_t> closedBy;  // index in values of the tick that closes each completed channel
 };
 
 // With three ticks per channel, 1+2+3 closes a channel at 6, while 4+5 leaves 9 open with
 // tickInChannel at 2.
 TEST(ChannelStoreTest, FoldsTickValuesIntoChannels) {
   const FoldCase cases[] = {
-      {"one tick per channel", 1, {5, 0, 7}, {5, 0, 7}, 0, 0},
-      {"zero ticks close like one", 0, {5, 0, 7}, {5, 0, 7}, 0, 0},
-      {"three ticks, one channel open", 3, {1, 2, 3, 4, 5}, {6}, 9, 2},
-      {"counts wrap modulo 2^32", 2, {0xFFFFFFFFu, 3}, {2}, 0, 0},
-      {"markers are plain counts here", 2, {0xFFFF, 0xFFFE}, {0x1FFFD}, 0, 0},
+      {"one tick per channel", 1, {5, 0, 7}, {5, 0, 7}, 0, 0, {0, 1, 2}},
+      {"zero ticks close like one", 0, {5, 0, 7}, {5, 0, 7}, 0, 0, {0, 1, 2}},
+      {"two ticks, two channels closed", 2, {1, 2, 3, 4, 5}, {3, 7}, 5, 1, {1, 3}},
+      {"three ticks, one channel open", 3, {1, 2, 3, 4, 5}, {6}, 9, 2, {2}},
+      {"counts wrap modulo 2^32", 2, {0xFFFFFFFFu, 3}, {2}, 0, 0, {1}},
+      {"markers are plain counts here", 2, {0xFFFF, 0xFFFE}, {0x1FFFD}, 0, 0, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +47,7 @@
     EXPECT_EQ(store.channelTotals()[store.currentChannel], c.filling);
     EXPECT_EQ(store.tickInChannel, c.tickInChannel);
     EXPECT_EQ(std::count(closes.begin(), closes.end(), true), static_cast<long>(c.completed.size()));
+    for (size_t i : c.closedBy) EXPECT_TRUE(closes[i]) << "tick " << i;
   }
 }
 
@@ -61,6 +64,39 @@
   // The fold starts afresh after a reset.
   store.AddTick(9, 1);
   EXPECT_EQ(store.channelTotals()[0], 9u);
+}
+
+// AddTick runs once for every tick of a reading, and the totals can be read between two calls. So
+// the state is compared after each call, up to the one that fills the store.
+TEST(ChannelStoreTest, StateIsRightAfterEachTick) {
+  const uint32_t channels = 4;
+  for (uint32_t ticks : {1u, 2u, 3u, 7u}) {
+    ChannelStore store(channels);
+    uint32_t total = 0;  // expected total of the channel that takes tick n
+    for (uint32_t n = 1; n <= channels * ticks; ++n) {
+      SCOPED_TRACE(::testing::Message() << "tick " << n << ", " << ticks << " per channel");
+      const bool closes = n % ticks == 0;
+      total += n;
+      EXPECT_EQ(store.AddTick(n, ticks), closes);
+      EXPECT_EQ(store.currentChannel, n / ticks);
+      EXPECT_EQ(store.tickInChannel, n % ticks);
+      EXPECT_EQ(store.channelTotals()[(n - 1) / ticks], total);
+      EXPECT_EQ(store.Full(), n == channels * ticks);
+      if (closes) total = 0;
+    }
+  }
+}
+
+// The length given with a tick decides whether that tick closes the channel.
+TEST(ChannelStoreTest, ChannelLengthMayChangeInsideAChannel) {
+  ChannelStore store(4);
+  EXPECT_FALSE(store.AddTick(1, 2));
+  EXPECT_FALSE(store.AddTick(2, 4));  // the earlier length of 2 would close here
+  EXPECT_EQ(store.tickInChannel, 2u);
+  EXPECT_TRUE(store.AddTick(3, 3));
+  EXPECT_EQ(store.currentChannel, 1u);
+  EXPECT_EQ(store.tickInChannel, 0u);
+  EXPECT_EQ(store.channelTotals()[0], 6u);
 }
 
 TEST(ChannelStoreTest, FullStoreTakesNothingMore) {
